The floating action button always sits on the physical side that its corner names. In a right-to-left interface the rest of the layout is mirrored, so a button set to the bottom right ends up on the wrong side. The button should follow its layout direction. Under right to left, the left and right corners trade places, top and bottom stay, and the horizontal offset counts inwards from the mirrored side. The button should move when the direction changes at run time. `corner()` should still return the value that was set, and left-to-right placement must not change.

The position comes from `fabGeometry()`, which switches directly on the stored `corner` and uses the diameter, the offset and the parent's width and height. Nothing in that decision looks at the layout direction. `Qt::BottomRightCorner` therefore means the physical right edge in every locale, although Qt mirrors ordinary layouts when the direction is right to left. A button that is meant to sit at the trailing edge then lands at the leading edge.

The comment above `fabGeometry()` has a good example to work from. In a 400 by 300 parent, a 56 pixel button at bottom right with offset (34, 36) lands at x = 310 and y = 208. Under the present lines the result is the same in a right-to-left layout. With mirroring, the bottom right setting becomes bottom left before the rectangle is computed, so x is simply the horizontal offset, 34, and y stays at 208. In a left-to-right layout the answer is still (310, 208).

A second example is `Qt::TopLeftCorner` with offset (10, 20) in the same parent. Today the rectangle starts at (10, 20) whatever the direction. Under right to left the setting resolves to the top right corner, so x becomes 400 - 56 - 10 = 334 and y remains 20. The offset keeps its meaning as a distance inwards, because the corner is resolved first and each branch of the switch already measures from its own side.

I want the mirroring to happen where the geometry is computed, and not in `setCorner()`. If the setter stored a mirrored value, `corner()` would return something the caller never passed, and a later direction change would need to know which way the stored value had been flipped. Keeping the setting as it is and resolving it on demand avoids both problems. It also means that whatever applies `fabGeometry()` picks up the direction without further work.

Another option is to compute the left-to-right rectangle and pass it through `QStyle::visualRect()`. That gives the same numbers, but it mirrors the rectangle after the fact and needs the parent's rectangle as a second input. Mapping one corner to another says more plainly what the feature means, and it leaves the arithmetic in the switch alone. A small function local to this source file is enough, so no declaration has to change.

The direction I read is the button's own `layoutDirection()`, not the parent's. A child widget inherits its parent's direction unless one is set on it explicitly, so the ordinary case follows the parent. An application that really wants a fixed physical side can call `setLayoutDirection(Qt::LeftToRight)` on the button, and that choice is respected. Reading the parent's direction would take that way out away from the caller.

Computing the right rectangle is not enough if the direction changes while the button exists. The switch in `event()` realigns the button on `QEvent::ParentChange`, but a direction change has no case of its own. A direction change does not resize the parent, so I cannot count on a resize to correct the position later. `QEvent::LayoutDirectionChange` needs a case that applies `fabGeometry()` again. Qt sends that event after the widget's direction attribute has been updated, so `layoutDirection()` already gives the new value. It also covers a direction that the button inherits when it moves to a new parent.

The edge cases are few. Without a parent, `fabGeometry()` returns an empty rectangle, and the new event case sits inside the switch that is meant for a button with a parent, so an orphan button is left alone until it gets one. For left to right the mapping returns its argument untouched, which keeps current placements, including the fallback for an unexpected corner value. In the right-to-left mapping that same fallback goes with bottom right, so it ends up at bottom left.

Some comments have to follow. The file header lists what the position depends on and what triggers a new placement, and both lists gain the layout direction. The example in `setMini()` says that going mini moves the top left from (310, 208) to (326, 224), which is now true for left to right only. Under right to left the left edge stays at 34 and only y changes, from 208 to 224. `corner()` also deserves a short remark that it returns the setting, which can differ from the side on which the button appears.

The tests already compare the default `corner()` with `Qt::BottomRightCorner` and the default offset with (34, 36), and both still hold. A new test should set the parent to right to left and check all four corners against their mirrored positions, with `corner()` returning what was set. It should also switch the direction on an existing button in both directions and expect 310, then 34, then 310 for x in the 400 by 300 example. A last case should give the button an explicit left-to-right direction inside a right-to-left parent and check that it stays on the right.

@@ -1,7 +1,8 @@
 /*
  * Places a round button in a corner of its parent and paints it as a filled circle with a tinted
- * icon. Position is computed in one place, fabGeometry(), from the corner, offset, diameter and
- * parent size; the setters, the parent's resize events and a change of parent all apply its result
+ * icon. Position is computed in one place, fabGeometry(), from the corner, offset, diameter, layout
+ * direction and parent size; the setters, the parent's resize events, a change of parent and a
+ * change of layout direction all apply its result
  * again. The mini flag drives the diameter, icon size, shadow and ripple radius together, so
  * changing it has to refresh each of them.
  */
@@ -16,6 +17,32 @@
 #include <QPainterPath>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// Gives the corner of the parent that a corner setting stands for in the given layout direction.
+// Settings are named for a left-to-right layout; right to left swaps left and right and keeps top
+// and bottom.
+Qt::Corner cornerForDirection(Qt::Corner corner, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return corner;
+    }
+
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return Qt::TopRightCorner;
+    case Qt::TopRightCorner:
+        return Qt::TopLeftCorner;
+    case Qt::BottomLeftCorner:
+        return Qt::BottomRightCorner;
+    case Qt::BottomRightCorner:
+    default:
+        return Qt::BottomLeftCorner;
+    }
+}
+
+} // namespace
 
 QtMaterialFloatingActionButtonPrivate::QtMaterialFloatingActionButtonPrivate(
     QtMaterialFloatingActionButton *q)
@@ -53,6 +80,8 @@
 
 // Offsets count inwards from the chosen corner. In a 400 by 300 parent, a 56 pixel button at
 // bottom right with offset (34, 36) lands at x = 400 - 56 - 34 = 310 and y = 300 - 56 - 36 = 208.
+// In a right-to-left layout the corner is mirrored first and the offset counts from the mirrored
+// side, so the same button lands at x = 34 and y = 208.
 // Without a parent there is no corner to measure from, so the result is an empty rectangle.
 QRect QtMaterialFloatingActionButtonPrivate::fabGeometry() const
 {
@@ -67,7 +96,9 @@
     const int pw = parent->width();
     const int ph = parent->height();
 
-    switch (corner) {
+    // The button's own direction counts. It is inherited from the parent unless it was set on the
+    // button, which lets an application pin the button to a physical side.
+    switch (cornerForDirection(corner, q->layoutDirection())) {
     case Qt::TopLeftCorner:
         return QRect(offset.x(), offset.y(), s, s);
     case Qt::TopRightCorner:
@@ -143,7 +174,7 @@
 
     // The fixed size must change before setGeometry(), which would otherwise be held to the old
     // diameter. Going mini in a 400 by 300 parent with the default offset moves the top left from
-    // (310, 208) to (326, 224).
+    // (310, 208) to (326, 224), or from (34, 208) to (34, 224) in a right-to-left layout.
     setFixedSize(d->diameter(), d->diameter());
     setFixedRippleRadius(state ? 30 : 50);
 
@@ -171,6 +202,8 @@
     update();
 }
 
+// Returns the corner as it was set. In a right-to-left layout the button appears on the opposite
+// side.
 Qt::Corner QtMaterialFloatingActionButton::corner() const
 {
     Q_D(const QtMaterialFloatingActionButton);
@@ -209,6 +242,11 @@
             parent()->installEventFilter(this);
             setGeometry(d->fabGeometry());
             break;
+        case QEvent::LayoutDirectionChange:
+            // layoutDirection() already gives the new value here. The parent keeps its size, so no
+            // resize event would move the button to the other side.
+            setGeometry(d->fabGeometry());
+            break;
         case QEvent::ParentAboutToChange:
             parent()->removeEventFilter(this);
             break;
